When a dump leaves items out, its header gives three figures: the total, how many were written and how many were not. Once the count goes past the 32-bit range, these figures contradict each other. A byte set of 3221225472 bytes that shows 1024 of them reports the same number, 2147483647, both as its total and as what is left. The header of a shortened dump should state the real figures, so that written plus left equals the total. Smaller counts must read as they do today, and a complete dump's header keeps its capped total.

The header of a shortened dump is one AppendFormat call with three %d conversions: the total, the number written and the number left. Each value goes through ClampToInt32 separately, because %d takes a 32-bit argument. ClampToInt32 turns any value above INT32_MAX into INT32_MAX. This is harmless for one number, but these three belong together: a reader expects the written items and the remaining items to add up to the total. After separate capping they no longer do.

Take a count of 3221225472 with 1024 items written. The total is capped to 2147483647. The remainder is 3221224448, which is also above INT32_MAX, so it becomes 2147483647 as well. The header then says that 1024 items were written and that as many are left as there were in the first place. With a count of 2147483652 and 10 items written, only the total is capped. The header gives 2147483647, 10 and 2147483642, and the last two add up to 2147483652, which is more than the stated total. The byte buffer passes its 64-bit size straight to AppendDumpHeader, so a large buffer is enough to get there.

One way out would be to cap the total first and subtract the written items from the capped value. The sum would then hold, but the remainder would be an invented number. It also fails at the edge: with a count of 2147483652 and a limit of INT32_MAX, that subtraction gives 0 left in a header that exists only because items were left out. Today that same header at least says 5. I prefer to print the true values, since the function already has them as int64_t.

The formatter has no signed 64-bit decimal conversion. Its only 64-bit integer conversion is %I64X, and hexadecimal counts would be a poor trade in a line meant for people. Adding a conversion would widen the formatter for the sake of one caller. CWString already has SetInt64, which should give the plain decimal digits just as %d does for small values, and %s copies a text as it stands. So I turn the three figures into local texts and pass those to the format. The locals stay alive until AppendFormat returns, so the pointers from GetText are valid throughout the call.

I put this in a helper in the anonymous namespace, AppendPartialHeader, which takes the count and the number shown and computes the remainder itself. AppendDumpHeader then decides which header applies and writes only the complete one itself, and it still returns most in the shortened case. The wording, the punctuation and the order of the figures stay the same. For a count of 100 with 64 shown, the header still reads 100, 64 and 36. The price is three short-lived texts per shortened header, which does not matter for diagnostic output that is about to write the items anyway.

The complete header keeps ClampToInt32. It holds a single figure, so no other number in that line can contradict it. A test already calls AppendDumpHeader with a count of INT32_MAX plus 5 and a limit of -1, and it probably pins the capped text, so I leave that behaviour alone. ClampToInt32 itself does not change either. I do add a comment above it saying that it suits a figure that is read alone, because using it on related figures is exactly what went wrong here.

The comment at the top of the file describes how the pieces fit together, so it should also say which header caps its total and which one writes full figures. Otherwise the next reader may take the two forms for an oversight and make them alike again.

A test should pin the text of a shortened header for a count above INT32_MAX. Count 3221225472 with limit 1024 should give 3221225472, 1024 and 3221224448, with 1024 returned. A second case with count 2147483652 and limit INT32_MAX should show 5 left. No huge buffer is needed, since AppendDumpHeader takes the count as a plain number. The small case of 100 and 64 is worth keeping beside them, to show that ordinary headers read as before.

@@ -3,7 +3,9 @@
  * and an object's identity line. QuoteText passes each unit through AppendQuotedUnit, which asks
  * EscapeLetter for a backslash letter and otherwise writes control units in hexadecimal.
  * AppendArrayHeader is AppendDumpHeader with the array words and default count, and the header's
- * return value tells the caller how many items to write after it.
+ * return value tells the caller how many items to write after it. The header of a complete dump
+ * holds one figure, capped at INT32_MAX; the header of a shortened dump, made by
+ * AppendPartialHeader, holds three that must add up and are therefore written in full.
  */
 #include "runtime/DiagnosticText.h"
 
@@ -49,6 +51,22 @@
     }
 }
 
+// Appends the header of a dump that writes only shown of its count items. The three figures are
+// read together (written plus left is the total), so none of them is capped: capped one by one
+// they would contradict each other. The formatter has no decimal conversion for 64-bit integers,
+// so the figures go in as texts.
+void AppendPartialHeader(CWString& out, const char16_t* kind, const char16_t* item, int64_t count,
+                         int64_t shown) {
+    CWString total;
+    total.SetInt64(count);
+    CWString written;
+    written.SetInt64(shown);
+    CWString left;
+    left.SetInt64(count - shown);
+    out.AppendFormat(u"<%s> 总共 %s 个%s,输出了 %s 个,还有 %s 个未被输出.",
+                     {kind, total.GetText(), item, written.GetText(), left.GetText()});
+}
+
 } // namespace
 
 const char16_t* QuoteText(const char16_t* text, CWString& scratch) {
@@ -68,6 +86,9 @@
     return scratch.GetText();
 }
 
+// Fit for a figure that is read alone, such as the total of a complete dump. Figures that are to
+// add up must not be capped one by one: with a count of 3221225472 and 1024 items written, the
+// total and the number left would both come out as 2147483647.
 int32_t ClampToInt32(int64_t value) {
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
@@ -82,9 +103,7 @@
         out.AppendFormat(u"<%s> 总共 %d 个%s:", {kind, ClampToInt32(count), item});
         return count;
     }
-    out.AppendFormat(
-        u"<%s> 总共 %d 个%s,输出了 %d 个,还有 %d 个未被输出.",
-        {kind, ClampToInt32(count), item, ClampToInt32(most), ClampToInt32(count - most)});
+    AppendPartialHeader(out, kind, item, count, most);
     return most;
 }
 
